In the row-editing code, the layout of an instruction field is written out separately wherever it is used. The send address limit 0x100000 and its mask are unrelated literals, and so are the source id limit 8192 and 0x1FFF. The same 0x1FFF also serves, unnamed, as the landing offset mask. The test that a row opens with the entry word and contains a return word is spelled out in both offset_plan and append_scheduled_row. Please state each of these facts once, so that a limit cannot drift from the bits it protects. Results, refusals and error reasons must stay exactly as they are.

The functions here do two kinds of work on a row: they overwrite a bit field inside one instruction word, and they find the part of the row between the entry word and the return word. Both kinds are done correctly today, but the knowledge behind them is repeated as literals and as copied conditions.

The send address shows the problem best. kSendAddressMask covers 18 bits starting at bit 3, while patch_sender_address compares the byte address with 0x100000u and shifts by a literal 3 when it writes. These three numbers describe one field. A comment ties the mask to the bound, but the compiler checks nothing. If somebody widened the mask and forgot the bound, valid addresses would be refused. If they raised the bound and forgot the mask, the address would spill into neighbouring bits of the send word.

The 13-bit case is more awkward, because 0x1FFFu appears twice with different meanings. In patch_receiver_address it clears the word offset into the staging window. In finalize_point_receiver it clears the place of the sender's physical id, and the limit there is written in decimal as 8192. A reader has to work out that 8192 is one more than 0x1FFF, and also that the two masks are equal only because two separate fields happen to have the same width.

I want a small description of a field, made of a shift and a width, with two operations: whether a value fits, and what a word looks like once the field is set. The mask and the limit then both follow from the width, so they cannot disagree. I call it WordField and define three constants of that type: kSendAddress, kLandingOffset and kSourceId. The last two have the same numbers, but I keep them apart because they name different things.

A simpler option is to add a named mask for the 13-bit fields and leave the rest alone, in the way kSendAddressMask already works. That would remove the bare literals, but the bounds would still be independent numbers, and that is the part most likely to go wrong. Full encoder functions for whole words would go too far the other way, since these functions change one field of an existing word and must keep the rest of it.

For the send address, take byte address 0xFFFFC and a send word 0x78000000. Today the address passes the comparison, becomes word 0x3FFFF, and gives 0x781FFFF8. With the field, 0x3FFFF shifted right by 18 is zero, so it fits, and setting it gives 0x781FFFF8 again. Address 0x100000 is refused today by the comparison. In the new form it is word 0x40000, which leaves 1 after the shift by 18, so it is refused with the same address error. The alignment test stays in front, so dividing by 4 loses nothing for an accepted address.

The landing address keeps its own window test, because the window is a fact about tile memory and not about the word. Its last word is at 0x57FFC, which is offset 0x1FFF from kStagingBase. Written into a bare PIC word 0x60000000 together with kLandingBits, it gives 0x60015FFF both before and after. The window fills the 13 bits exactly, so I add a static_assert that its last word offset fits the field. If the window ever grows, the build stops there and no oversized offset reaches a row.

For finalize_point_receiver, id 8191 is accepted and id 8192 is refused, as now. The index test against 8 stays a plain comparison, because it follows from how many words come from the record and has nothing to do with a bit field. The order of the two conditions does not matter, since they share one error reason. normalize_sender_instruction only clears the send address, so it becomes a write of zero to the same field, and kSendAddressMask has no reader left.

The second repetition is the framing of a row. offset_plan tests row[0] against kEntryWord and then searches for kReturnWord, and append_scheduled_row does the same with a guard for an empty span. I move this into one helper, row_body, which returns the words between the two. The guard is needed there because append_scheduled_row takes a span of any length. For a Row, which always has nine words, it simply never applies.

The two functions report different reasons: "plan offset entry" and "plan offset return" on one side, "exchange row entry" and "exchange row return" on the other. A caller can tell the two operations apart by these texts, and tests probably compare them. I therefore let the caller pass both reasons to row_body instead of settling on a common wording. They are string literals, so they suit the reason member of ExchangeError, which expects a static text.

offset_plan can then reason about the length of the body instead of the index of the return word. Today it refuses when that index r is above 7. The body has r - 1 words, so the same limit is a body of at most 6 words. That number is kRowWords less three places, for the entry word, the new delay word and the return word. Deriving it from the row size explains the limit better than a bare 7 does, and it still lets the return word land on the last index, 8. The zero-cycle case keeps returning before any test, as the header promises.

The move itself needs care, because the body view points into the row being changed. I read its size before anything moves and do not use the view afterwards. std::shift_right on the range that starts at row[1] and ends one place past the old return word does what the hand-written backward copy does, without the remark about overlapping ranges. With a row of entry, a, b and return, and an offset of 100 cycles, r is 3 today and the result is entry, delay(99), a, b, return. The new form sees a body of 2 words, moves 3 words up by one place, and gives the same row. The old value left in row[1] is overwritten by the delay word straight after.

In append_scheduled_row I replace only the framing and keep a local body, so the shortening of the first wait that follows continues to work on the same span. Pulling that shortening out as well would be possible, but it exists once and repeats nothing, so moving it would not serve this purpose. No signature changes, and the exchange lowering, which calls offset_plan and append_scheduled_row on the rows it schedules, needs no adjustment.

Since behaviour must not move, the useful tests are the boundaries. Addresses 0xFFFFC and 0x100000 should be checked for the sender, 0x57FFC and 0x58000 for the receiver, and ids 8191 and 8192 for the point receiver. For offset_plan, a body of 6 words should succeed with the return word at index 8, and a body of 7 should fail with "plan offset range". Rows without an entry word or without a return word should go through both framing users, with their separate reasons compared. It is also worth checking a word with all its other bits set, to show that setting a field leaves its neighbours alone.

@@ -17,37 +17,72 @@
 // One delay word spans at most this many cycles.
 constexpr std::uint32_t kMaxDelayCycles = kMaxDelayField + 1;
 
-// Word address field of a send, bits 3 to 20. Its 18 bits count 4-byte words and so reach 0x100000
-// bytes, the bound tested in patch_sender_address.
-constexpr std::uint32_t kSendAddressMask = 0x3FFFFu << 3;
+// Longest body that offset_plan can move: the entry word, the new delay word and the return word
+// take the other three places of a row.
+constexpr std::size_t kMaxOffsetBody = kRowWords - 3;
+
+// A field of an instruction word: `width` bits, fewer than 32, from bit `shift` upwards. Mask and
+// limit both follow from the width, so they cannot disagree.
+struct WordField {
+  std::uint32_t shift;
+  std::uint32_t width;
+
+  constexpr bool holds(std::uint32_t value) const { return (value >> width) == 0; }
+
+  // `word` with this field set to `value`, which the field must hold; the other bits survive.
+  constexpr std::uint32_t set(std::uint32_t word, std::uint32_t value) const {
+    const std::uint32_t mask = ((1u << width) - 1) << shift;
+    return (word & ~mask) | value << shift;
+  }
+};
+
+// Data address of a send, in 4-byte words: 18 bits reach 0x100000 bytes.
+constexpr WordField kSendAddress{.shift = 3, .width = 18};
+
+// Landing address of a receiver's PIC event, in 4-byte words from kStagingBase. The staging window
+// must not outgrow it.
+constexpr WordField kLandingOffset{.shift = 0, .width = 13};
+static_assert(kLandingOffset.holds((kStagingLimit - kStagingBase) / 4 - 1));
+
+// Physical id of the sender, in the row word that a receiver record's patch index names.
+constexpr WordField kSourceId{.shift = 0, .width = 13};
+
+// The words between the entry word of `row` and its first return word. The caller names the
+// reason to report when the entry word or the return word is missing; both must be static texts.
+std::expected<std::span<const std::uint32_t>, ExchangeError> row_body(
+    std::span<const std::uint32_t> row, const char* entry_reason, const char* return_reason) {
+  if (row.empty() || row[0] != kEntryWord) {
+    return std::unexpected(ExchangeError::schedule(entry_reason));
+  }
+  const auto end = std::ranges::find(row, kReturnWord);
+  if (end == row.end()) return std::unexpected(ExchangeError::schedule(return_reason));
+  return std::span<const std::uint32_t>(row.begin() + 1, end);
+}
 
 }  // namespace
 
 std::expected<void, ExchangeError> offset_plan(Row& row, std::uint32_t cycles) {
   if (cycles == 0) return {};
-  if (row[0] != kEntryWord) return std::unexpected(ExchangeError::schedule("plan offset entry"));
-  const auto found = std::ranges::find(row, kReturnWord);
-  if (found == row.end()) return std::unexpected(ExchangeError::schedule("plan offset return"));
-  const auto r = static_cast<std::size_t>(found - row.begin());
-  // The return word moves from r to r + 1, and 8 is the last index of a row, so r may be 7 at
-  // most.
-  if (r > 7 || cycles > kMaxDelayCycles) {
+  const auto body = row_body(row, "plan offset entry", "plan offset return");
+  if (!body) return std::unexpected(body.error());
+  if (body->size() > kMaxOffsetBody || cycles > kMaxDelayCycles) {
     return std::unexpected(ExchangeError::schedule("plan offset range"));
   }
-  // The ranges overlap, shifted by one place, so the copy must run from the back.
-  std::copy_backward(row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(r) + 1,
-                     row.begin() + static_cast<std::ptrdiff_t>(r) + 2);
+  // The body and the return word move up by one place, which frees row[1] for the delay word.
+  // `body` views the row itself, so only its size is used, and only before the move.
+  const auto moved = static_cast<std::ptrdiff_t>(body->size() + 1);
+  std::shift_right(row.begin() + 1, row.begin() + 1 + moved + 1, 1);
   row[1] = delay(cycles - 1);
   return {};
 }
 
 std::expected<void, ExchangeError> patch_sender_address(Row& row, std::uint32_t byte_address) {
-  if (byte_address % 4 != 0 || byte_address >= 0x100000u) {
+  if (byte_address % 4 != 0 || !kSendAddress.holds(byte_address / 4)) {
     return std::unexpected(ExchangeError::address(byte_address));
   }
   const auto send = std::ranges::find_if(row, is_send_word);
   if (send == row.end()) return std::unexpected(ExchangeError::address(byte_address));
-  *send = (*send & ~kSendAddressMask) | (byte_address / 4) << 3;
+  *send = kSendAddress.set(*send, byte_address / 4);
   return {};
 }
 
@@ -59,7 +94,7 @@
   // have them already and the OR changes nothing.
   const auto event = std::ranges::find_if(row, is_pic_word);
   if (event == row.end()) return std::unexpected(ExchangeError::address(byte_address));
-  *event = (*event & ~0x1FFFu) | (byte_address - kStagingBase) / 4 | kLandingBits;
+  *event = kLandingOffset.set(*event, (byte_address - kStagingBase) / 4) | kLandingBits;
   return {};
 }
 
@@ -68,12 +103,12 @@
   const std::uint32_t patch_index = record[0];
   // Only eight row words are copied from the record, so the index must stay below 8, and the id
   // must fit the 13 bits it replaces.
-  if (patch_index >= 8 || source_physical >= 8192) {
+  if (patch_index >= 8 || !kSourceId.holds(source_physical)) {
     return std::unexpected(ExchangeError::schedule("point receiver patch index"));
   }
   Row row{};
   std::copy(record.begin() + 1, record.end(), row.begin());
-  row[patch_index] = (row[patch_index] & ~0x1FFFu) | source_physical;
+  row[patch_index] = kSourceId.set(row[patch_index], source_physical);
   return row;
 }
 
@@ -82,18 +117,15 @@
   const auto send = std::ranges::find_if(row, is_send_word);
   if (send == row.end()) return std::nullopt;
   const std::uint32_t before = *send;
-  *send &= ~kSendAddressMask;
+  *send = kSendAddress.set(*send, 0);
   return std::pair{static_cast<std::size_t>(send - row.begin()), before};
 }
 
 std::expected<void, ExchangeError> PlanProgramBuilder::append_scheduled_row(
     std::span<const std::uint32_t> row) {
-  if (row.empty() || row[0] != kEntryWord) {
-    return std::unexpected(ExchangeError::schedule("exchange row entry"));
-  }
-  const auto end = std::ranges::find(row, kReturnWord);
-  if (end == row.end()) return std::unexpected(ExchangeError::schedule("exchange row return"));
-  const std::span<const std::uint32_t> body(row.begin() + 1, end);
+  const auto framed = row_body(row, "exchange row entry", "exchange row return");
+  if (!framed) return std::unexpected(framed.error());
+  const std::span<const std::uint32_t> body = *framed;
 
   // Shorten the row's first wait by what this tile already spends, so that its events keep their
   // cycles within the phase.
